The palette set-up tests only use files made of a header and a colour map. None has an image ID before the map or pixel data after it, so a set-up that assumes the map starts at byte 18, or asks for too many bytes, could go unnoticed. Colour-mapped run-length files are not covered, and failure is checked with one cut map, without its reported size. Please cover files with an ID and pixel data, run-length types, more kinds of cut and a read that delivers nothing. Also check that the set-up leaves the bitmap's other members alone.

The tests exist to hold `fltBuildPalette` to its contract, and that contract speaks about a position in a file. The file stands at the colour map, which is byte 18 plus `idLength`, and the map is read or stepped over. The present `build` helper calls `tgaFile(h, {}, map, {})` and then seeks to 18. The ID is therefore always empty, and the file always ends where the map bytes end.

This hides two kinds of mistake. A set-up that worked from the fixed byte 18, instead of the current position, would behave correctly in every file that `build` makes. A set-up that asked for too many bytes would also look correct when the palette takes the whole map, because the end of the file trims the read to the map's length.

Take a map of 256 entries of 24 bits, which is 768 bytes. Under the present lines the map runs from byte 18 to byte 786, where the file ends. A request for 1024 bytes would deliver 768, leave the position at 786, and still fill the palette correctly. If the same map stands behind a 26-byte ID and in front of 64 bytes of pixel data, it runs from byte 44 to byte 812. The same request would then deliver 832 bytes, so both the byte total and the position would be wrong.

For this reason I give `build` an ID and pixel data as further arguments, empty by default, so the calls that need neither stay as they are. It takes the header by value and sets `idLength` from the ID, because the header that is parsed from memory has to agree with the file on disk. `tgaFile` takes its length from the ID as well, so the two cannot disagree.

`Built` then has to say where the map began, because a test can no longer write 18 as a literal. I also have it carry the number of bytes that the set-up's reads delivered. The bounds test works this out itself today by summing the results of the recorded `Op::Read` calls, and more than one test needs it now. Some tests build twice between resets, so `build` takes the total before and after the call and keeps the difference. Clearing the call log inside `build` would be an alternative, but the tests that count reads afterwards depend on that log.

One new test builds each case bare and then again with an ID and pixel data around the map, and requires the same colours and the same palette bytes. It uses ID lengths of 1, 26 and 255, the last being the most that the one-byte field can hold. The cases include a map of 300 entries, of which only 256 are read, and a truecolour 24 map, which is not read at all. In both, the position must still end up directly behind the whole map.

The bounds test now gets a 7-byte ID and 32 bytes of pixel data as well. For first 255 with one 24-bit entry, the map is 3 bytes long. The present lines expect the position to be 21. In the new file the map starts at 25 and the expected position is 28, while the bytes delivered remain 3. The check on delivered bytes keeps its meaning, and it now also notices a read that runs on into the pixels.

The table of image kinds checks colours, reported size and number of reads, but not the file position. That matters most for a map that is not read, since the load probably continues with the pixel data from wherever the set-up leaves the file. The contract says the map is read or stepped over, so the position has to be the map's start plus the reported size in every row of the table, including the rows where that size is 0. I also compare `palettesMade()` with whether a palette is expected. A second palette object that nobody owns would show up there.

The same contract lists only `colors` and `palette` as written by the set-up. `targetBitmap` fills the members it is not given with marker values so that untouched ones can be told, yet the only marker checks so far are on those two members. Comparing width, height, depth, orientation and colour order with a fresh `targetBitmap(4, 8)` covers the rest. Orientation and colour order are written by the load, and a set-up that took over that job should fail here.

Run-length encoding concerns only the pixel data, so types 9, 10 and 11 should get what types 1, 2 and 3 get. I compare each pair directly and do not add rows to the existing table, because that table's loop expects any palette that is not a gray ramp to hold only zeros, and a real colour map would break it. The set-up probably decides by image kind, as `tgaImageKind` does, so I expect the pairs to agree, but this is worth confirming when the tests run.

The cut-map test has one case at present: 15 bytes of a 30-byte map, which ends exactly between two entries. I turn it into a table that keeps this case. The further cases are a single missing byte, no map bytes at all, a cut inside a 16-bit entry, and a 32-bit map that lacks only its last byte. That last byte never reaches the palette, so a set-up could be tempted to accept the file, but the map is still cut short.

One more case has 300 entries of 16 bits with 511 bytes present. The palette takes 512 of them, so the cut falls inside the part that is read. I leave out files whose cut lies only in the part that is stepped over, because whether a seek past the end counts as a failure is not settled by any check I can lean on. The table also pins the size reported on failure: `colorMapBytes` is the whole map's size either way, so the first case must give 30 and not 15, and the 300-entry case must give 600.

A cut file is not the only way for a read to come back short. With `limitReadsTo(0)` the file is whole, but each read delivers nothing, and the outcome should be the same as for a cut map. I use 0 and not a partial count, because a set-up that kept asking for the remainder after a partial read would be entitled to succeed, whereas one that gets nothing has no way to go on.

The checks for a failed set-up are the same in both tests, so they go into one fixture helper together with the explanation of the -77 marker. The helpers take a case name, which goes into each message, so a failure inside a table still says which row it came from. No existing check becomes weaker: the position and byte checks stay exact, and the original cut keeps all of its assertions.

@@ -15,8 +15,9 @@
 namespace {
 
 // Checks fltBuildPalette and fltGetBits against the in-memory test kernel. PaletteTest::build
-// writes a file of header and colour map, runs the palette set-up on it, and returns status,
-// counts, file position and a copy of the palette bytes in a Built for the tests to compare. The
+// writes a file of header, image ID, colour map and pixel data (ID and pixels are empty unless a
+// test gives them), runs the palette set-up on it, and returns status, counts, file positions,
+// bytes read and a copy of the palette bytes in a Built for the tests to compare. The
 // kernel's record of calls is shared state, so it is reset around each test, and again for each
 // case where a table loop counts reads. The pointer 0x7777 marks a bitmap whose palette field was
 // never written, which is how the tests tell "no palette made" from a real one.
@@ -26,9 +27,18 @@
     int32_t status;
     uint32_t colorMapBytes;
     BitmapDesc bitmap;
+    int64_t mapStart;  // where the colour map begins: behind the header and the image ID
     int64_t positionAfter;
-    Bytes entries;  // the palette object's 1024 bytes, empty when none was made
+    uint64_t bytesRead;  // what the reads of this set-up delivered, however they are split
+    Bytes entries;       // the palette object's 1024 bytes, empty when none was made
 };
+
+// Bytes delivered by all reads since the last reset.
+uint64_t deliveredBytes() {
+    uint64_t bytes = 0;
+    for (const auto &call : testkernel::calls(Op::Read)) bytes += call.result;
+    return bytes;
+}
 
 class PaletteTest : public ::testing::Test {
 protected:
@@ -38,14 +48,16 @@
         testkernel::reset();
     }
 
-    // Builds the palette of a file whose header is h, followed by the given
-    // colour-map bytes (and nothing else).
-    Built build(const HeaderFields &h, const Bytes &map) {
-        testkernel::addFile("mem:p.tga", tgaFile(h, {}, map, {}));
+    // Builds the palette of a file whose header is h, followed by the given image ID, colour-map
+    // bytes and pixel data (and nothing else). The header's ID length is that of id.
+    Built build(HeaderFields h, const Bytes &map, const Bytes &id = {}, const Bytes &pixels = {}) {
+        h.idLength = static_cast<uint8_t>(id.size());
+        testkernel::addFile("mem:p.tga", tgaFile(h, id, map, pixels));
         int32_t file = kernelOpen("mem:p.tga", OPEN_BINARY, PERMIT_READ);
         // The set-up reads from the current position, so the file must stand just behind the 18
-        // header bytes, where the map begins.
-        kernelSeek(file, 18, SEEK_FROM_START);
+        // header bytes and the image ID, where the map begins.
+        const int64_t mapStart = 18 + static_cast<int64_t>(id.size());
+        kernelSeek(file, mapStart, SEEK_FROM_START);
         TgaHeader header;
         // The header is parsed from bytes in memory, not read from the file, so the reads a test
         // counts afterwards belong to the palette set-up alone.
@@ -55,7 +67,11 @@
         // A preset that no test expects, so a count the set-up fails to write shows up as a
         // mismatch.
         built.colorMapBytes = 0xDEAD;
+        built.mapStart = mapStart;
+        // A test may build more than once between resets, so earlier reads are taken off.
+        const uint64_t deliveredBefore = deliveredBytes();
         built.status = fltBuildPalette(file, &header, &built.bitmap, &built.colorMapBytes);
+        built.bytesRead = deliveredBytes() - deliveredBefore;
         // A seek by zero changes nothing and returns the position; it has to come before the
         // close.
         built.positionAfter = kernelSeek(file, 0, SEEK_FROM_CURRENT);
@@ -72,6 +88,28 @@
     // index must lie in 0 to 255 and a palette must have been made.
     static Bytes entry(const Built &b, int index) {
         return Bytes(b.entries.begin() + index * 4, b.entries.begin() + index * 4 + 4);
+    }
+
+    // Of the bitmap, the set-up writes the colour count and the palette; the other members must
+    // still hold what targetBitmap gave them.
+    static void expectOtherMembersKept(const Built &b, const char *what) {
+        const BitmapDesc fresh = targetBitmap(4, 8);
+        EXPECT_EQ(b.bitmap.width, fresh.width) << what;
+        EXPECT_EQ(b.bitmap.height, fresh.height) << what;
+        EXPECT_EQ(b.bitmap.bitsPerPixel, fresh.bitsPerPixel) << what;
+        EXPECT_EQ(b.bitmap.orientation, fresh.orientation) << what;
+        EXPECT_EQ(b.bitmap.colorOrder, fresh.colorOrder) << what;
+    }
+
+    // The map could not be read in full: the bitmap is as it was and no palette exists.
+    static void expectReadFailed(const Built &b, const char *what) {
+        EXPECT_EQ(b.status, RESULT_READ_FAILED) << what;
+        // A negative count cannot come from a map, so finding -77 shows that the failed call left
+        // the field alone.
+        EXPECT_EQ(b.bitmap.colors, -77) << what;
+        EXPECT_EQ(b.bitmap.palette, kUntouched) << what;
+        EXPECT_EQ(testkernel::palettesMade(), 0) << what;
+        expectOtherMembersKept(b, what);
     }
 };
 
@@ -99,6 +137,36 @@
     EXPECT_EQ(kernelPaletteColors(b.bitmap.palette), 256);
     for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(b, i), (Bytes{map[i * 3], map[i * 3 + 1], map[i * 3 + 2], 0})) << i;
     EXPECT_EQ(testkernel::count(Op::Read), 1) << "the map is read in one piece";
+}
+
+TEST_F(PaletteTest, ImageIdAndPixelDataStayOutOfThePalette) {
+    struct Case {
+        const char *what;
+        HeaderFields header;
+        size_t mapBytes;
+        uint64_t bytesRead;
+    } cases[] = {
+        {"256 entries of 24 bits", mapped(0, 256, 24), 768, 768},
+        {"5 entries of 16 bits", mapped(0, 5, 16), 10, 10},
+        {"5 entries of 32 bits from index 3", mapped(3, 5, 32), 20, 20},
+        {"300 entries of 24 bits", mapped(0, 300, 24), 900, 768},
+        {"truecolour 24 with a map", mapped(0, 16, 24, 2, 24), 48, 0},
+    };
+    for (const Case &c : cases) {
+        // 255 is the longest ID that the header's one-byte length allows.
+        for (size_t idBytes : {1, 26, 255}) {
+            const Bytes map = noise(c.mapBytes, 17);
+            Built bare = build(c.header, map);
+            Built b = build(c.header, map, noise(idBytes, 18), noise(64, 19));
+            ASSERT_EQ(bare.status, RESULT_OK) << c.what;
+            ASSERT_EQ(b.status, RESULT_OK) << c.what << ", ID of " << idBytes;
+            EXPECT_EQ(b.colorMapBytes, c.mapBytes) << c.what << ", ID of " << idBytes;
+            EXPECT_EQ(b.bitmap.colors, bare.bitmap.colors) << c.what << ", ID of " << idBytes;
+            EXPECT_EQ(b.entries, bare.entries) << c.what << ", ID of " << idBytes;
+            EXPECT_EQ(b.bytesRead, c.bytesRead) << c.what << ", ID of " << idBytes;
+            EXPECT_EQ(b.positionAfter, b.mapStart + static_cast<int64_t>(c.mapBytes)) << c.what << ", ID of " << idBytes;
+        }
+    }
 }
 
 TEST_F(PaletteTest, ThirtyTwoBitEntriesDropTheirFourthByte) {
@@ -172,19 +240,18 @@
         // Entry sizes round up to whole bytes: 15 bits give 2, and 255 bits give 32.
         uint32_t entryBytes = (c.entrySize + 7) / 8;
         Bytes map = noise(static_cast<size_t>(entryBytes) * c.length, c.length);
-        Built b = build(mapped(c.first, c.length, c.entrySize), map);
+        Built b = build(mapped(c.first, c.length, c.entrySize), map, noise(7, 8), noise(32, 9));
         ASSERT_EQ(b.status, RESULT_OK) << c.what;
         // The reported size is that of the whole map, including entries that are not kept: 300
         // entries of 16 bits give 600.
         EXPECT_EQ(b.colorMapBytes, entryBytes * c.length) << c.what;
         EXPECT_EQ(b.bitmap.colors, c.colors) << c.what;
         // Whatever was read or stepped over, the file is left after the map.
-        EXPECT_EQ(b.positionAfter, 18 + static_cast<int64_t>(entryBytes) * c.length) << c.what;
-        // Sums the bytes delivered, not the calls, so the check holds however the reads are split.
-        // For 300 entries of 16 bits it expects 512.
-        uint64_t read = 0;
-        for (const auto &call : testkernel::calls(Op::Read)) read += call.result;
-        EXPECT_EQ(read, uint64_t(c.entriesRead) * entryBytes) << c.what;
+        EXPECT_EQ(b.positionAfter, b.mapStart + static_cast<int64_t>(entryBytes) * c.length) << c.what;
+        // Compares the bytes delivered, not the calls, so the check holds however the reads are
+        // split. For 300 entries of 16 bits it expects 512. Pixel data follows the map, so a read
+        // that runs past the map's end counts too.
+        EXPECT_EQ(b.bytesRead, uint64_t(c.entriesRead) * entryBytes) << c.what;
         // With no entries read the subtraction below would wrap, and 16-bit entries are widened,
         // so their stored bytes cannot be compared directly.
         if (c.entriesRead > 0 && c.entrySize >= 24) {
@@ -194,6 +261,37 @@
             const uint8_t *stored = &map[(c.entriesRead - 1) * entryBytes];
             EXPECT_EQ(entry(b, last), (Bytes{stored[0], stored[1], stored[2], 0})) << c.what;
         }
+    }
+}
+
+TEST_F(PaletteTest, RunLengthFilesGetThePaletteOfTheirPlainKind) {
+    // Run-length encoding concerns the pixel data alone, so types 9, 10 and 11 must come out like
+    // types 1, 2 and 3 with the same map.
+    struct Case {
+        const char *what;
+        HeaderFields plain;
+        uint8_t runLengthType;
+        size_t mapBytes;
+    } cases[] = {
+        {"mapped, 24-bit entries", mapped(0, 16, 24), 9, 48},
+        {"mapped, 16-bit entries from index 4", mapped(4, 16, 16), 9, 32},
+        {"truecolour 8 with a map", mapped(0, 16, 24, 2, 8), 10, 48},
+        {"truecolour 24 with a map", mapped(0, 16, 24, 2, 24), 10, 48},
+        {"gray 8", imageHeader(3, 8, 4, 1), 11, 0},
+    };
+    for (const Case &c : cases) {
+        HeaderFields encoded = c.plain;
+        encoded.imageType = c.runLengthType;
+        const Bytes map = noise(c.mapBytes, 14);
+        Built plain = build(c.plain, map, noise(5, 15), noise(32, 16));
+        Built b = build(encoded, map, noise(5, 15), noise(32, 16));
+        ASSERT_EQ(plain.status, RESULT_OK) << c.what;
+        ASSERT_EQ(b.status, RESULT_OK) << c.what;
+        EXPECT_EQ(b.colorMapBytes, c.mapBytes) << c.what;
+        EXPECT_EQ(b.bitmap.colors, plain.bitmap.colors) << c.what;
+        EXPECT_EQ(b.entries, plain.entries) << c.what;
+        EXPECT_EQ(b.bytesRead, plain.bytesRead) << c.what;
+        EXPECT_EQ(b.positionAfter, plain.positionAfter) << c.what;
     }
 }
 
@@ -251,11 +349,15 @@
     };
     for (const Case &c : cases) {
         testkernel::reset();
-        Built b = build(c.header, noise(c.mapBytes, 11));
+        Built b = build(c.header, noise(c.mapBytes, 11), noise(5, 12), noise(32, 13));
         ASSERT_EQ(b.status, RESULT_OK) << c.what;
         EXPECT_EQ(b.bitmap.colors, c.colors) << c.what;
         EXPECT_EQ(b.colorMapBytes, c.colorMapBytes) << c.what;
         EXPECT_EQ(testkernel::count(Op::Read), c.reads) << c.what;
+        // A map that is not read is stepped over, so the pixel data come next in every case.
+        EXPECT_EQ(b.positionAfter, b.mapStart + static_cast<int64_t>(c.colorMapBytes)) << c.what;
+        EXPECT_EQ(testkernel::palettesMade(), c.paletteMade ? 1 : 0) << c.what;
+        expectOtherMembersKept(b, c.what);
         EXPECT_EQ(b.bitmap.palette != kUntouched, c.paletteMade) << c.what;
         if (c.paletteMade) {
             EXPECT_EQ(kernelPaletteColors(b.bitmap.palette), c.colors) << c.what;
@@ -271,15 +373,38 @@
 }
 
 TEST_F(PaletteTest, MapCutShortWritesNothing) {
-    // Ten entries need 30 bytes and the file has 15. The five complete entries are not used
-    // either: the load fails as a whole.
-    Built b = build(mapped(0, 10, 24), noise(15, 1));
-    EXPECT_EQ(b.status, RESULT_READ_FAILED);
-    // A negative count cannot come from a map, so finding -77 shows that the failed call left the
-    // field alone.
-    EXPECT_EQ(b.bitmap.colors, -77);
-    EXPECT_EQ(b.bitmap.palette, kUntouched);
-    EXPECT_EQ(testkernel::palettesMade(), 0);
+    // Each file ends inside the part of the map that the palette takes. The complete entries
+    // before the cut are not used either: the load fails as a whole.
+    struct Case {
+        const char *what;
+        uint16_t length;
+        uint8_t entrySize;
+        size_t storedBytes;
+        uint32_t colorMapBytes;
+    } cases[] = {
+        {"five of ten 24-bit entries", 10, 24, 15, 30},
+        {"one byte short", 10, 24, 29, 30},
+        {"no map bytes at all", 10, 24, 0, 30},
+        {"cut inside a 16-bit entry", 8, 16, 5, 16},
+        // The missing byte is one the palette drops, but the map is cut short all the same.
+        {"last byte of a 32-bit entry", 4, 32, 15, 16},
+        {"300 entries, cut before the 256th ends", 300, 16, 511, 600},
+    };
+    for (const Case &c : cases) {
+        testkernel::reset();
+        Built b = build(mapped(0, c.length, c.entrySize), noise(c.storedBytes, 1), noise(3, 2));
+        expectReadFailed(b, c.what);
+        // The size is that of the whole map, not of the bytes that were there.
+        EXPECT_EQ(b.colorMapBytes, c.colorMapBytes) << c.what;
+    }
+}
+
+TEST_F(PaletteTest, ReadThatDeliversNothingFailsLikeACutMap) {
+    // The file is whole, yet its reads bring no bytes.
+    testkernel::limitReadsTo(0);
+    Built b = build(mapped(0, 10, 24), noise(30, 1), noise(3, 2), noise(32, 3));
+    expectReadFailed(b, "no bytes delivered");
+    EXPECT_EQ(b.colorMapBytes, 30u);
 }
 
 TEST(GetBitsTest, FieldsFromTheLowBitUp) {
